The nesting options' names are spelled out separately in several places: where the flags without a value are told apart, where an argument is recognised, and where its value is read. A new flag that misses the first place is silently reported as needing a value, and one that misses the last is recognised and then refused as unknown. State each option's name, and whether it takes a value, once, and let recognition and reading both rest on that. What the command line accepts, stores and refuses, including every message, must stay exactly as it is.

The two public functions here, isNestOption and readNestChoice, each carry their own knowledge of the option names. isNestOption compares the argument with three names to set needsValue, and then with eight names to decide its result. readNestChoice goes through the names again in a chain of if statements. For --mirror that makes three separate string literals that have to agree, and nothing but care keeps them in agreement.

The needsValue line is the weakest of the three, because it is written as a negative. Everything that is not --mirror, --common-line or --nest-in-holes is said to need a value. Suppose a fourth plain flag is introduced and its name goes into the return expression but not into that line. isNestOption then returns true with needsValue true, and the command-line code, which relies on needsValue, would probably take the next argument as the flag's value or complain that there is none. The compiler has no way to notice.

The opposite slip is just as quiet. A name that is recognised by isNestOption but has no branch in readNestChoice falls through to the last lines and is refused as "unknown option". That is a confusing answer for an option the same file has just claimed to know.

I want one table with a row for each option: its name, which option it is, and whether it takes a value. The lookup returns the row for an argument, isNestOption answers from that row, and readNestChoice switches on the row's option. The name literals that decide recognition then exist only in the table, and the flag and value distinction sits beside the name it belongs to.

I choose an enum with a switch rather than a table of function pointers. Function pointers would make the table complete in itself, but every small branch would have to become a function with the same four parameters, and most of them would ignore some of those. The bodies for --mirror and --nest-in-holes are two statements each, so the wrapping would outweigh the content. With a switch over an enum and no default label, the usual compiler warning for an unhandled enumerator also points at a missing branch, which the if chain cannot offer.

I also consider putting the refusal texts into the table, so that a row would say what its option needs. I decide against it because the limits would move away from the checks that enforce them. The 3600 in the --nest-seconds message is most useful right beside the comparison with 3600.0, and the same holds for 4294967295 and --seed. Those bodies can stay as they are under their new case labels.

An argument that names no nesting option needs deliberate handling. Today isNestOption sets needsValue to true for it and returns false, and the existing comment says that needsValue is set for every argument, known or not. The command-line code has a call that discards the return value and keeps needsValue, so I treat that as part of the contract. The lookup therefore returns a row of its own for unknown arguments, with takesValue true and the option Unknown, so no caller has to test for a null pointer.

In readNestChoice the Unknown case simply breaks out of the switch and reaches the existing statement that builds the "unknown option" text. Every other case returns inside the switch, so that statement is reached by nothing else. It also gives the function a proper ending after the switch, without an artificial return that can never run.

The shared branch for --gap and --margin deserves more than a new label. It compares arg with "--gap" once to enter, again for the conflict with commonLine, and a third time to choose the member to assign. Separate cases make each one direct: the gap case checks commonLine and sets choices.gap, and the margin case sets choices.margin. What they really share is reading a length and refusing a bad one under the option's own name, so that goes into a small helper, readClearance. The order of checks must hold: a bad length is reported before the conflict with --common-line, as now.

The text that refuses --gap together with --common-line is written twice, once for each order of the two options. Since I am separating those branches anyway, I give the text one constant. The comment explaining that the two checks together cover either order remains true and stays with the gap case.

C++ has one trap in turning this chain into a switch. The local string text is initialised just before the --grain test, and a jump to a later case label past that initialisation does not compile. Only --grain uses it, so it belongs in a braced block for that case. A null value still becomes an empty string there, which is neither "chord" nor "any", and so is refused. The variable length is declared before the switch and is safe for all the cases.

Take isNestOption("--nest-in-holes", needsValue). At present the three inequality tests give needsValue false and the last comparison gives true. With the table, the matching row has takesValue false and an option other than Unknown, so the results are again false and true. For "--bogus", the present lines give needsValue true and a return of false, and the row for unknown arguments gives the same pair. An empty argument matches no row either, and behaves like "--bogus".

For readNestChoice, take "--gap" with "2mm". Today readLength rejects the unread 'm' and error becomes "--gap needs a length of 0 or more", with choices.gap untouched. Through readClearance the text is built from the same arg and the function returns before any assignment. With "--gap" and "3" after commonLine is set, both forms give "--gap does not apply with --common-line (the parts touch)". With "--margin" and "3" after commonLine is set, both store 3.0 in choices.margin and return true, because the conflict concerns only the gap.

Since behaviour is meant to stay put, tests should pin it from outside. One should run the eight names through isNestOption and check needsValue for each, plus an unknown name. Another should pass a good value, or null for the plain flags, to readNestChoice for each name and check the member that changes. The refusals worth fixing are a bad length for both --gap and --margin, the two orders of --gap and --common-line, a null value for --grain, and the unknown option text. Both function signatures stay the same, so the existing callers compile as they are.

@@ -27,6 +27,39 @@
 
 namespace {
 
+enum class NestOption { Unknown, Gap, Margin, Grain, Mirror, Seconds, Seed, CommonLine, NestInHoles };
+
+struct NestOptionRow {
+    std::string_view name;
+    NestOption option;
+    bool takesValue;  // false for a plain flag
+};
+
+// The nesting options, each named here once: isNestOption answers from these rows, and
+// readNestChoice has a case for each row's option.
+constexpr NestOptionRow kNestOptionRows[] = {
+    {"--gap", NestOption::Gap, true},
+    {"--margin", NestOption::Margin, true},
+    {"--grain", NestOption::Grain, true},
+    {"--mirror", NestOption::Mirror, false},
+    {"--nest-seconds", NestOption::Seconds, true},
+    {"--seed", NestOption::Seed, true},
+    {"--common-line", NestOption::CommonLine, false},
+    {"--nest-in-holes", NestOption::NestInHoles, false},
+};
+
+// The row of every argument that is not a nesting option; it counts as taking a value.
+constexpr NestOptionRow kUnknownOptionRow{std::string_view(), NestOption::Unknown, true};
+
+const NestOptionRow& nestOptionRow(std::string_view arg) {
+    for (const NestOptionRow& row : kNestOptionRows)
+        if (row.name == arg) return row;
+    return kUnknownOptionRow;
+}
+
+// Refuses --gap and --common-line together, whichever of them comes second.
+constexpr const char* kGapWithCommonLine = "--gap does not apply with --common-line (the parts touch)";
+
 // The whole text must be a finite number of 0 or more: "2.5" passes, "2mm" fails on its unread
 // 'm', "-1" fails the sign check.
 bool readLength(const char* value, double& length) {
@@ -36,50 +69,57 @@
     return used > 0 && value[used] == '\0' && std::isfinite(length) && length >= 0.0;
 }
 
+// The length --gap and --margin take; a refusal names the option `arg`.
+bool readClearance(std::string_view arg, const char* value, double& length, std::string& error) {
+    if (readLength(value, length)) return true;
+    error = std::string(arg) + " needs a length of 0 or more";
+    return false;
+}
+
 } // namespace
 
 bool isNestOption(std::string_view arg, bool& needsValue) {
-    // needsValue is set for every argument, known or not: true except for the three plain flags.
-    needsValue = arg != "--mirror" && arg != "--common-line" && arg != "--nest-in-holes";
-    return arg == "--gap" || arg == "--margin" || arg == "--grain" || arg == "--mirror" || arg == "--nest-seconds" ||
-           arg == "--seed" || arg == "--common-line" || arg == "--nest-in-holes";
+    // needsValue is set for every argument, known or not: true except for the plain flags.
+    const NestOptionRow& row = nestOptionRow(arg);
+    needsValue = row.takesValue;
+    return row.option != NestOption::Unknown;
 }
 
 bool readNestChoice(std::string_view arg, const char* value, NestChoices& choices, std::string& error) {
     double length = 0.0;
-    if (arg == "--gap" || arg == "--margin") {
-        if (!readLength(value, length)) {
-            error = std::string(arg) + " needs a length of 0 or more";
+    switch (nestOptionRow(arg).option) {
+    case NestOption::Unknown:
+        break;
+    case NestOption::Gap:
+        if (!readClearance(arg, value, length, error)) return false;
+        // Together with the check under --common-line, this refuses --gap and --common-line in
+        // either order.
+        if (choices.commonLine) {
+            error = kGapWithCommonLine;
             return false;
         }
-        // Together with the check under --common-line, this refuses --gap and --common-line in
-        // either order.
-        if (arg == "--gap" && choices.commonLine) {
-            error = "--gap does not apply with --common-line (the parts touch)";
-            return false;
-        }
-        (arg == "--gap" ? choices.gap : choices.margin) = length;
+        choices.gap = length;
         return true;
-    }
-    if (arg == "--common-line") {
+    case NestOption::Margin:
+        if (!readClearance(arg, value, length, error)) return false;
+        choices.margin = length;
+        return true;
+    case NestOption::CommonLine:
         if (choices.gap) {
-            error = "--gap does not apply with --common-line (the parts touch)";
+            error = kGapWithCommonLine;
             return false;
         }
         choices.commonLine = true;
         return true;
-    }
-    if (arg == "--mirror") {
+    case NestOption::Mirror:
         choices.mirror = true;
         return true;
-    }
-    if (arg == "--nest-in-holes") {
+    case NestOption::NestInHoles:
         choices.nestInHoles = true;
         return true;
-    }
-    // A missing value becomes empty text, which --grain then refuses.
-    const std::string text = value == nullptr ? std::string() : std::string(value);
-    if (arg == "--grain") {
+    case NestOption::Grain: {
+        // A missing value becomes empty text, which is then refused.
+        const std::string text = value == nullptr ? std::string() : std::string(value);
         if (text != "chord" && text != "any") {
             error = "--grain needs chord or any";
             return false;
@@ -87,7 +127,7 @@
         choices.grain = text == "any" ? wing::Grain::Any : wing::Grain::Chord;
         return true;
     }
-    if (arg == "--nest-seconds") {
+    case NestOption::Seconds:
         // 0 seconds skips the search and keeps the largest-first layout; more than an hour is
         // refused.
         if (!readLength(value, length) || length > 3600.0) {
@@ -96,8 +136,7 @@
         }
         choices.seconds = length;
         return true;
-    }
-    if (arg == "--seed") {
+    case NestOption::Seed:
         // The seed must fit a 32-bit unsigned value: "7.5" fails the floor check and 4294967296
         // fails the range check.
         if (!readLength(value, length) || length != std::floor(length) || length > 4294967295.0) {
@@ -107,7 +146,7 @@
         choices.seed = static_cast<std::uint32_t>(length);
         return true;
     }
-    // Any other argument is refused.
+    // Only NestOption::Unknown gets here: any other argument is refused.
     error = "unknown option '" + std::string(arg) + "'";
     return false;
 }
